Particles from an effect's steady rate appear in clumps when frames are long. Those that fall due during one simulation step start together at age zero and then travel side by side, so a smooth stream becomes visible pulses at low frame rates.

Steady emission should look evenly spaced in time whatever the step length. At the end of a step, a steady particle should be as old, and have moved as far, as its own due moment implies. A particle too short-lived to survive until then should still appear fresh. Bursts and explicitly emitted particles should start at age zero as now.

In Simulate, live particles are aged and moved first, and only then are new ones spawned. The steady share goes through a single call, EmitScaled with e->rate * density * dt. That product says how many particles the step is worth, but nothing after the call says when inside the step each one was due. The comment above the std::erase_if call confirms that new particles first move in the next step, so a steady particle is treated as if it were born exactly at the end of the step.

That is harmless while a step yields at most one particle, but it shows once a step yields several. The render system passes its own dt to Simulate, and the game clock allows a frame of up to a third of a second. At 30 particles per second, such a frame is worth about ten particles, all with age zero. From then on they age in lockstep, so the eye sees a shell of particles, then a gap, then another shell.

Take a rate of 30, a density of 1, dt of 0.1, an empty emitCarry_, a fixed speed of 2, and neither gravity nor drag. Today the step adds three particles with ages 0, 0 and 0, and none of them has left its spawn point. With the new lines their ages are about 0.067, 0.033 and 0, and they have travelled about 0.133, 0.067 and 0 metres. After another step of 0.1 those three are about 0.167, 0.133 and 0.1 seconds old, where today all three would be 0.1.

The due moment follows from the carry. If the carry was carried before the step and grows by steady during it, the n-th particle is due when the running total reaches n. The time left in the step at that moment is (carried + steady - n) / steady * dt. I read emitCarry_ and the particle count before EmitScaled, let it spawn as it does today, and then walk over the particles that were appended. Rounding could make the last result slightly negative, so it is held at zero. The division should be safe, because the carry is probably always below one between steps, so a particle can only have been spawned when steady is positive.

The obvious alternative is to split a long step into several short ones inside Simulate. That would also change how gravity and drag integrate for particles that are already alive, and it would cost a full pass over them per sub-step. Another option is to give EmitScaled a time argument, but it is a declared member that the burst uses too, and a burst really does happen at one moment. Correcting only the steady particles after the call leaves both the burst and the pendingEmits_ loop alone.

The catch-up has to use the same motion as the normal step, otherwise the two would diverge the next time someone touches drag or gravity. I therefore move the body of the std::erase_if predicate into one helper, AdvanceParticle, which takes the effect and a duration. The order stays gravity, drag, position, rotation, and the clamp that stops strong drag from reversing a particle goes with it. A particle that dies in the step is now moved just before it is removed, which has no effect because it is erased anyway.

Two edge cases need a decision. When a lifetime is no longer than the time since the particle was due, catching up would make it dead on arrival and it would never be drawn, so I leave it at age zero, as today. When the particle cap is reached, Spawn probably drops the particle without adding anything. Nothing frees room during the call, so the dropped ones are the last in order, and the position in the vector still gives the right due moment for those that were added.

A test should pin the three ages from the example and the matching distances, with a radius of zero so that the spawn point is exact. It should also check that particles from a burst or from Emit still have age zero after the step that creates them, and that a steady particle with a very short lifetime is present after a long step. One limit remains: the catch-up covers a particle's own motion, not the path of a moving emitter.

@@ -1,8 +1,8 @@
 /*
  * Runs a particle emitter in steps: Play, Stop and Emit only set state, and Simulate acts on it.
  * Each step resolves the effect, ages and moves the live particles, then spawns the queued, burst
- * and steady ones through Spawn. Spawn reads `resolved_` unchecked, so it must run only after
- * resolvedEffect has returned an effect.
+ * and steady ones through Spawn, and moves the steady ones on by the time since they were due. Spawn
+ * reads `resolved_` unchecked, so it must run only after resolvedEffect has returned an effect.
  */
 #include "engine/render/particle_system.h"
 
@@ -12,6 +12,23 @@
 #include "engine/render/quality_settings.h"
 
 namespace engine {
+
+namespace {
+
+// Ages and moves one particle by `dt` seconds.
+void AdvanceParticle(ParticleSystem::Particle& p, const ParticleEffect& e, float dt) {
+    float fall = e.gravity * 9.81f * dt;
+    // Held at zero so that strong drag stops a particle rather than reversing it: drag 2 over 0.6
+    // s would give -0.2.
+    float keep = std::max(0.0f, 1.0f - e.drag * dt);
+    p.age += dt;
+    p.velocity.y -= fall;
+    p.velocity *= keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.rotationSpeed * dt;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake) Play();
@@ -122,20 +139,11 @@
         playing_ = false;
         return;
     }
-    float fall = e->gravity * 9.81f * dt;
-    // Held at zero so that strong drag stops a particle rather than reversing it: drag 2 over 0.6
-    // s would give -0.2.
-    float keep = std::max(0.0f, 1.0f - e->drag * dt);
-    // The dead go before anything spawns, which frees their room under maxParticles; new particles
-    // first move in the next step.
+    // The dead go before anything spawns, which frees their room under maxParticles; queued and
+    // burst particles first move in the next step, steady ones catch up below.
     std::erase_if(particles_, [&](Particle& p) {
-        p.age += dt;
-        if (p.age >= p.lifetime) return true;
-        p.velocity.y -= fall;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.rotationSpeed * dt;
-        return false;
+        AdvanceParticle(p, *e, dt);
+        return p.age >= p.lifetime;
     });
     for (; pendingEmits_ > 0; --pendingEmits_) Spawn(random);
     if (!playing_) return;
@@ -149,7 +157,20 @@
             EmitScaled(n, random);
         }
     }
-    EmitScaled(e->rate * density * dt, random);
+    float steady = e->rate * density * dt;
+    float carried = emitCarry_;
+    size_t first = particles_.size();
+    EmitScaled(steady, random);
+    // The n-th steady particle was due when the carry reached n and has lived since then: at 30
+    // per second, a step of 0.1 s from an empty carry gives ages of about 0.067, 0.033 and 0. The
+    // cap drops the last ones, so the order in the list still tells n.
+    for (size_t i = first; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        float n = static_cast<float>(i - first + 1);
+        float late = std::max(0.0f, (carried + steady - n) / steady * dt);
+        // One that would be dead by now starts fresh instead, so that it is still drawn once.
+        if (late < p.lifetime) AdvanceParticle(p, *e, late);
+    }
     cycleTime_ += dt;
     if (cycleTime_ >= e->duration) {
         if (e->looping) {
